The facts about each TIFF image class are spread across the classifier. Sample count and depth sit in a chain of conditions, the BMP depth in an array that relies on the enum's order, and the colour table source in a switch over classes. These pieces must agree, yet nothing ties them together, so adding or reordering a class can silently give a wrong depth. Describe each class's sample count, depth and kind of samples in one place, and let the rest follow from that. The statuses and layouts that TiffClassify gives must stay as they are.

Today the knowledge about an image class is written down several times. ImageClass decides the class through an if chain over spp, bits and photo. TiffClassify then turns the class into a depth through kBmpBits, indexed with int(l->cls). ColourTable has a switch that groups the classes into RGB, grey and palette, and Coding tests for TiffClass::kRgb when it really wants to know whether a pixel has more than one sample.

The weakest of these is kBmpBits. Its comment says that it is indexed in the enum's order, but that comment is the only thing holding the two together. TiffClass is declared in another header, and if somebody put a new enumerator between kGrey4 and kPalette4, the array would still compile. With 4-bit palettes shifted to index 3, such an image would get 8 bits, and rowBytes and the number of colours would be wrong as well, because both are computed from bmpBits.

The depth in that array is also redundant. Each value is the sample count times the bits per sample: 1, 4 and 8 for the single-sample classes, and 3 times 8, which is 24, for RGB. ImageClass has just compared exactly those two numbers, but it only hands back a TiffClass, so the later code has to recover them from the class.

I therefore want one constant table with a row per class, holding the TiffClass value, the sample count, the bits per sample and what the samples are. ImageClass looks for the row that matches the directory and hands back a pointer to it instead of the bare class. The later steps read the row, so they no longer need their own lists of classes.

The third fact in a row needs a small enum of its own: grey, palette or RGB. The photometric value alone will not do, because WhiteIsZero and BlackIsZero both mean grey and lead to the same class. The switch in ColourTable already groups classes in this way, with kBilevel, kGrey4 and kGrey8 sharing one body and the two palettes sharing another. The new enum gives that grouping a name and moves it next to the depths.

A smaller alternative would be to keep the if chain and add a static_assert on the length of kBmpBits. That would catch a missing entry but not a swapped one, and the colour table switch and the RGB test would remain separate statements of the same facts. I could also replace kBmpBits with a switch over the class, but that only removes the dependence on order and leaves the duplication. Because the table is searched by its contents, the order of its rows does not matter.

The order of the checks in ImageClass has to survive, since it decides which status a broken file gets. The sample count comes first and gives kRefused, so an image with two samples is refused before its depths are looked at. Next comes the count of BitsPerSample values, which gives kCorrupt, and then the unequal depths, which give kRefused. I leave those checks where they are and replace only the choice of class after them. Every failure in that choice is kRefused today, so the order inside it cannot be noticed.

One trap lies in mapping the photometric value to a kind of samples. If anything that is neither grey nor palette simply became RGB, a three-sample, 8-bit image with photometric 5 would match the RGB row, whereas today it fails photo != kPhotoRgb. So I refuse photometric values outside the four handled ones before choosing the kind. After that, RGB as the kind really means kPhotoRgb.

Take a directory with one sample, bits 4, kPhotoPalette and a width of 10. The present chain picks kPalette4, and kBmpBits at index 2 gives 4, so rowBytes is (4 * 10 + 7) / 8, which is 5. With the table, the same directory matches the row of one sample and 4 bits, the product is 4, and rowBytes is again 5. ColourTable then takes the palette branch and still demands a ColorMap of 48 values, answering kCorrupt for any other size.

Now take one sample of 8 bits with kPhotoRgb. The present code skips the three-sample branch, finds the photometric neither grey nor palette, and ends in kRefused. In the table, the RGB row asks for three samples, and the rows with one sample of 8 bits are grey or palette, so nothing matches and the result is kRefused too. A bilevel image with kPhotoPalette is refused in the same way, because the only row with 1 bit is a grey one.

Coding still has to pass a TiffClass to codec->Accept, since that is the signature the codec table declares, so it passes row.cls. I also keep l->cls assigned before Coding runs, because Accept receives the layout and may read it. For planar data, the condition becomes a sample count above one, which fits the comment about one sample better than naming RGB does. The number of planes is then the row's sample count, which is 3 for the only class that reaches that line. When ImageClass fails, l->cls keeps its default, as it does now.

Nothing outside this file needs to change. TiffClassify keeps its signature, so the conversion code that calls it with a directory and a layout is unaffected, and the table and its enum stay in the unnamed namespace. Two comments do need rewording: the one on ColourTable, which says it needs cls and bmpBits, and the one above TiffClassify, which says ColourTable needs both. Afterwards it needs only bmpBits from the layout, and the kind arrives as an argument.

A test should pin down the results for all six classes: cls, bmpBits, rowBytes and colours, including both grey photometric values. On the refusing side, I would check three 8-bit samples with photometric 5, one 8-bit sample with kPhotoRgb, and one 1-bit sample with kPhotoPalette, each giving kRefused. An uncompressed RGB image with planar 2 should report 3 planes, and a grey one with planar 2 should stay at 1. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -10,8 +10,31 @@
 namespace wq {
 namespace {
 
-// Fills *cls only on kOk, checking the sample count, then equal depths, then photometric.
-FileStatus ImageClass(const TiffDir& d, TiffClass* cls) {
+// What the samples of a pixel are: grey levels, colour table indexes or the colours themselves.
+// The colour table is made accordingly.
+enum class SampleKind : uint8_t { kGrey, kPalette, kRgb };
+
+// What sets one image class apart. A directory is matched against these rows; the BMP depth, the
+// planes and the colour table follow from the row it matches.
+struct ClassRow {
+  TiffClass cls;
+  SampleKind kind;
+  uint32_t samplesPerPixel;
+  uint32_t bitsPerSample;
+};
+
+// Searched by content, so the order of the rows does not matter.
+constexpr ClassRow kClassRows[] = {
+    {TiffClass::kBilevel, SampleKind::kGrey, 1, 1},
+    {TiffClass::kGrey4, SampleKind::kGrey, 1, 4},
+    {TiffClass::kPalette4, SampleKind::kPalette, 1, 4},
+    {TiffClass::kGrey8, SampleKind::kGrey, 1, 8},
+    {TiffClass::kPalette8, SampleKind::kPalette, 1, 8},
+    {TiffClass::kRgb, SampleKind::kRgb, 3, 8},
+};
+
+// Sets *row only on kOk, checking the sample count, then equal depths, then photometric.
+FileStatus ImageClass(const TiffDir& d, const ClassRow** row) {
   const uint32_t spp = d.samplesPerPixel;
   if (spp != 1 && spp != 3) return FileStatus::kRefused;
   // One BitsPerSample value stands for all samples; otherwise one value per sample is needed.
@@ -21,50 +44,46 @@
   const uint32_t bits = d.bitsPerSample[0];
   const uint32_t photo = d.photometric;
   const bool grey = photo == kPhotoWhiteIsZero || photo == kPhotoBlackIsZero;
-  if (spp == 3) {
-    if (bits != 8 || photo != kPhotoRgb) return FileStatus::kRefused;
-    *cls = TiffClass::kRgb;
-  } else if (bits == 1 && grey) {
-    *cls = TiffClass::kBilevel;
-  } else if (bits == 4 && (grey || photo == kPhotoPalette)) {
-    *cls = grey ? TiffClass::kGrey4 : TiffClass::kPalette4;
-  } else if (bits == 8 && (grey || photo == kPhotoPalette)) {
-    *cls = grey ? TiffClass::kGrey8 : TiffClass::kPalette8;
-  } else {
-    return FileStatus::kRefused;
+  if (!grey && photo != kPhotoPalette && photo != kPhotoRgb) return FileStatus::kRefused;
+  const SampleKind kind = grey ? SampleKind::kGrey
+                          : photo == kPhotoPalette ? SampleKind::kPalette
+                                                   : SampleKind::kRgb;
+  for (const ClassRow& c : kClassRows) {
+    if (c.kind == kind && c.samplesPerPixel == spp && c.bitsPerSample == bits) {
+      *row = &c;
+      return FileStatus::kOk;
+    }
   }
-  return FileStatus::kOk;
+  return FileStatus::kRefused;
 }
 
 // The codec consents first, and may set l->undoPredictor, before PlanarConfiguration and FillOrder
 // are checked.
-FileStatus Coding(const TiffDir& d, TiffClass cls, TiffLayout* l) {
+FileStatus Coding(const TiffDir& d, const ClassRow& row, TiffLayout* l) {
   const TiffCodec* codec = FindTiffCodec(d.compression);
   if (!codec) return FileStatus::kUnknownCompression;
-  const FileStatus accepted = codec->Accept(d, cls, l);
+  const FileStatus accepted = codec->Accept(d, row.cls, l);
   if (accepted != FileStatus::kOk) return accepted;
   if (d.planar != 1 && d.planar != 2) return FileStatus::kCorrupt;
   // With one sample the two layouts are the same.
-  if (d.planar == 2 && cls == TiffClass::kRgb) {
+  if (d.planar == 2 && row.samplesPerPixel > 1) {
     // Planar rows are read straight from three strips, which only uncompressed data allows.
     if (d.compression != kTiffNone) return FileStatus::kRefused;
-    l->planes = 3;
+    l->planes = row.samplesPerPixel;
   }
   if (d.fillOrder != 1 && d.fillOrder != 2) return FileStatus::kCorrupt;
   return FileStatus::kOk;
 }
 
-// Needs cls and bmpBits set; entries are blue, green, red, with the fourth byte left 0.
-FileStatus ColourTable(const TiffDir& d, TiffLayout* l) {
+// Needs bmpBits set; entries are blue, green, red, with the fourth byte left 0.
+FileStatus ColourTable(const TiffDir& d, SampleKind kind, TiffLayout* l) {
   uint8_t* t = l->colourTable.data();
   const bool whiteIsZero = d.photometric == kPhotoWhiteIsZero;
-  switch (l->cls) {
-    case TiffClass::kRgb:
+  switch (kind) {
+    case SampleKind::kRgb:
       l->colours = 0;
       return FileStatus::kOk;
-    case TiffClass::kBilevel:
-    case TiffClass::kGrey4:
-    case TiffClass::kGrey8: {
+    case SampleKind::kGrey: {
       l->colours = 1u << l->bmpBits;
       const uint32_t top = l->colours - 1;
       for (uint32_t i = 0; i < l->colours; ++i) {
@@ -75,8 +94,7 @@
       }
       return FileStatus::kOk;
     }
-    case TiffClass::kPalette4:
-    case TiffClass::kPalette8: {
+    case SampleKind::kPalette: {
       l->colours = 1u << l->bmpBits;
       const uint32_t n = l->colours;
       // All red values, then all green, then all blue, n each: 48 values for 4 bits, 768 for 8;
@@ -95,22 +113,23 @@
 
 }  // namespace
 
-// The layout is reset so nothing of an earlier image survives; bmpBits comes from the class and
-// ColourTable needs both, hence this order.
+// The layout is reset so nothing of an earlier image survives; bmpBits comes from the class row
+// and ColourTable needs it, hence this order.
 FileStatus TiffClassify(const TiffDir& d, TiffLayout* l) {
   *l = TiffLayout{};
   if (d.width == 0 || d.height == 0) return FileStatus::kCorrupt;
   if (d.width > kMaxImageSide || d.height > kMaxImageSide) return FileStatus::kImageTooLarge;
-  FileStatus st = ImageClass(d, &l->cls);
+  const ClassRow* row = nullptr;
+  FileStatus st = ImageClass(d, &row);
   if (st != FileStatus::kOk) return st;
-  st = Coding(d, l->cls, l);
+  l->cls = row->cls;
+  st = Coding(d, *row, l);
   if (st != FileStatus::kOk) return st;
-  // Indexed in the enum's order: bilevel, grey 4, palette 4, grey 8, palette 8, RGB.
-  static constexpr uint16_t kBmpBits[] = {1, 4, 4, 8, 8, 24};
-  l->bmpBits = kBmpBits[int(l->cls)];
+  // All samples of a pixel together: 1, 4 or 8 bits for a single sample, 24 for RGB.
+  l->bmpBits = uint16_t(row->samplesPerPixel * row->bitsPerSample);
   // Rounded up to whole bytes: a bilevel width of 10 takes 2, an RGB width of 10 takes 30.
   l->rowBytes = (uint32_t(l->bmpBits) * d.width + 7) / 8;
-  st = ColourTable(d, l);
+  st = ColourTable(d, row->kind, l);
   if (st != FileStatus::kOk) return st;
   // RowsPerStrip 0 is read, as by other readers, as one strip for the image.
   l->rowsPerStrip = d.rowsPerStrip == 0 || d.rowsPerStrip > d.height ? d.height : d.rowsPerStrip;
